The model file tests call `WriteModelFile` only with its default options, so neither the `force` option nor the list of inputs is checked. Both protect the user's files, and a regression in either would pass unnoticed.

Please cover them. A forced save should replace a read-only file and leave it read-only, while a directory and a path in a missing directory stay refused. A save that names a shapefile as input should refuse that file, a hard or symbolic link to it, and its `.dbf` and `.prj` companions, yet still write the drawing named after it.

`WriteModelFile` takes a fourth argument, a `CarefulOptions`, which defaults to empty. It carries two things: `inputs`, the files the output was made from, and `force`, which lets a read-only file be replaced. The refusal loop here calls `WriteModelFile(row.path, *model, problem)` with three arguments, so it pins down only the default behaviour. If `force` stopped working, or if an input could be overwritten, these checks would still pass.

Both options decide whether a user's file survives a save. The rule for `inputs` matters most, because the output there is drawing text and the file at risk is a map that the user cannot get back from the drawing. The rule for `force` has two sides: it must give way for a read-only file, and it must not turn into permission to write to anything at all.

For `force` I extend the existing `Refused` table instead of writing a second one. The table already has the paths I need and the expected reason for each. I add a `bool evenForced` column that says whether the row is refused with `force` as well, and the loop repeats the call with the forced options when the column is true. The repeated call expects the same `says` text, and `problem` is cleared first so that a reason left over from the first call cannot satisfy the second check.

The column is true for two rows. `m_Dir` is a directory, and an existing output has to be a regular file whatever the options say, so the reason stays "not a regular file". The path under `missing-dir` has no directory to hold a temporary file, so the reason should stay "No such file or directory". In both cases `force` has nothing to override, because neither refusal is about write permission.

The column is false for the other two rows, for different reasons. The read-only file is the very case that `force` exists for, so it gets its own positive check. The read-only directory depends on who runs the test: with `force` the superuser can create a file inside a directory of mode 0555, while an ordinary user still gets a permission error. An expectation there would pass or fail according to the account, so I leave that row to the unforced call and say so in the comment on the column.

Take `readOnly` as the example. It holds "0\n" with mode 0444. The present call returns false with "Permission denied" in `problem`, and the checks after the loop find "0\n" and 0444 still in place. With `forced` the same path returns true, the file holds `saved`, which is the text of the two-shape model, and the mode is still 0444. The mode check is worth having because a forced save that quietly made the file writable would remove the protection the user had set. I also compare `FilesInDir()` with `before` again, since a forced save goes through a temporary file too.

The forced write has to come after the existing checks, because they assert that the refused calls left "0\n" in the file. I therefore place it at the end of that test, after `locked` gets mode 0755 back. Putting it inside the loop would change the file before those assertions run and make them fail.

The inputs get a test of their own, since they need a different set of files. `roads.shp` is the only entry in `options.inputs`, and the rows try to write to it directly, through a hard link, through a symbolic link, to `roads.dbf`, which exists, and to `roads.prj`, which does not. The links matter because the rule is about the same file by device and inode, so a comparison of path strings would let `hard.g2d` through. The companions matter because a shapefile is several files, and the header of `CarefulOptions` extends the rule to them whether they exist yet or not.

For these rows I check only that the call returns false and that `problem` is not empty. The declarations promise a reason but not its wording for this case, and I do not want to fix a text I would be guessing. What I do fix is the effect: `roads.shp` still holds "a map", `roads.dbf` still holds "its table", and the number of files in the directory is unchanged. That count also shows that `roads.prj` was not created and that no temporary file was left behind.

A test made only of refusals would also pass if any non-empty `inputs` blocked every write. I close it with the ordinary case: `DrawingNameFor` turns `roads.shp` into `roads.shp.g2d`, and a save there with the same options succeeds and gives the same text as `source.g2d`. The opening comment of the file summarises what is tested about writing, so it should mention both rules. `CarefulOptions` arrives through `ModelFile.h`, so no new include is needed.

@@ -2,7 +2,8 @@
 // The viewer's model files: reading never throws and reports the OS reason; a damaged text
 // yields the entities before the damage and says where reading stopped; writing replaces a
 // file only once the new text is complete and synced, keeping its mode, following links and
-// refusing files the user may not write; unreadable files are kept aside under fresh names.
+// refusing files the user may not write (a read-only one gives way when forced) and the files
+// a drawing was made from; unreadable files are kept aside under fresh names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -310,11 +311,14 @@
         fs::remove_all(m_Dir / "links");
     }
 
+    CarefulOptions forced;
+    forced.force = true;
     struct Refused
     {
         const char* name;
         std::string path;
         const char* says;
+        bool evenForced;  // refused with force as well, whichever user runs the test
     };
     const std::string readOnly = Put("0\n", "read-only.g2d");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
@@ -322,11 +326,11 @@
     const std::string inLocked = (m_Dir / "locked" / "model.g2d").string();
     ASSERT_EQ(::chmod((m_Dir / "locked").c_str(), 0555), 0);
     const Refused rows[] = {
-        {"read-only file", readOnly, "Permission denied"},
-        {"read-only directory", inLocked, "Permission denied"},
+        {"read-only file", readOnly, "Permission denied", false},
+        {"read-only directory", inLocked, "Permission denied", false},
         {"no such directory", (m_Dir / "missing-dir" / "model.g2d").string(),
-         "No such file or directory"},
-        {"a directory", m_Dir.string(), "not a regular file"},
+         "No such file or directory", true},
+        {"a directory", m_Dir.string(), "not a regular file", true},
     };
     const std::size_t before = FilesInDir();
     for (const Refused& row : rows) {
@@ -334,6 +338,11 @@
         std::string problem;
         EXPECT_FALSE(WriteModelFile(row.path, *model, problem));
         EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
+        if (row.evenForced) {
+            problem.clear();
+            EXPECT_FALSE(WriteModelFile(row.path, *model, problem, forced));
+            EXPECT_NE(problem.find(row.says), std::string::npos) << "forced: " << problem;
+        }
     }
     EXPECT_EQ(Slurp(readOnly), "0\n");
     EXPECT_EQ(ModeOf(readOnly), 0444U);
@@ -341,6 +350,53 @@
     EXPECT_EQ(FilesInDir(), before) << "a temporary file was left behind";
     EXPECT_TRUE(fs::is_empty(m_Dir / "locked"));
     ::chmod((m_Dir / "locked").c_str(), 0755);
+
+    // Forced, the read-only file is replaced and stays read-only.
+    std::string problem;
+    EXPECT_TRUE(WriteModelFile(readOnly, *model, problem, forced)) << problem;
+    EXPECT_EQ(Slurp(readOnly), saved);
+    EXPECT_EQ(ModeOf(readOnly), 0444U);
+    EXPECT_EQ(FilesInDir(), before) << "a temporary file was left behind";
+}
+
+// A drawing is never written over the file it was made from, whatever name leads there, nor
+// over a companion of that file; the drawing named after it is written as usual.
+TEST_F(ModelFileTest, WriteNeverReplacesWhatTheDrawingWasMadeFrom)
+{
+    ModelFileReport report;
+    const std::string plain = Put(TwoShapes, "source.g2d");
+    std::unique_ptr<UtG2IndexedModel> model = ReadModelFile(plain, report);
+    ASSERT_NE(model, nullptr);
+
+    const std::string map = Put("a map", "roads.shp");
+    const std::string table = Put("its table", "roads.dbf");
+    fs::create_hard_link(map, m_Dir / "hard.g2d");
+    fs::create_symlink("roads.shp", m_Dir / "soft.g2d");
+    CarefulOptions options;
+    options.inputs = {map};
+
+    const std::pair<const char*, std::string> rows[] = {
+        {"the input itself", map},
+        {"a hard link to it", (m_Dir / "hard.g2d").string()},
+        {"a symbolic link to it", (m_Dir / "soft.g2d").string()},
+        {"a companion file", table},
+        {"a companion that does not exist yet", (m_Dir / "roads.prj").string()},
+    };
+    const std::size_t before = FilesInDir();
+    for (const auto& [name, path] : rows) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(WriteModelFile(path, *model, problem, options));
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(Slurp(map), "a map");
+    EXPECT_EQ(Slurp(table), "its table");
+    EXPECT_EQ(FilesInDir(), before) << "a refused write created or removed a file";
+
+    const std::string drawing = DrawingNameFor(map);
+    std::string problem;
+    EXPECT_TRUE(WriteModelFile(drawing, *model, problem, options)) << problem;
+    EXPECT_EQ(Slurp(drawing), Slurp(plain));
 }
 
 // Regression: a second unreadable file replaced the first one kept aside.
